The text functions that draw or measure through the current port each obtain a canvas and release it by hand at the end. All of their work therefore has to be nested above one release call, and leaving early, or by an exception, would skip it. Please restructure Draw_PString, Get_PString_Width and Draw_Text_In_Rect so that an obtained canvas is released however the function is left. Decoding a length-prefixed string and working out the aligned start of a text should each be stated once, on their own. Return values and drawn positions must stay as they are.

Draw_PString, Get_PString_Width and Draw_Text_In_Rect all open in the same way: they call Get_Port_DC with draw_state().current_port and return at once if no canvas comes back. All three then end with Release_Port_DC(*canvas). The middle of each function is different, but the pairing around it is a rule that is written out three times, and nothing except the reader's attention keeps the two halves together.

The cost shows in the shape of the code. Get_PString_Width declares width as 0, fills it inside an if, releases the canvas and only then returns the variable. Draw_Text_In_Rect puts all of its work inside one condition that tests the font, the text and the length together. Draw_PString needs a comment to explain that its release is also reached without a font. A plain early return after the canvas is obtained would be a bug in any of them.

There is also a path that the present lines do not cover. Decoding builds strings, so it can throw when memory runs out, and the exception would leave the function between Get_Port_DC and Release_Port_DC. The release would then be skipped. For a window's canvas that probably means the pixels stay locked. This is unlikely in practice, but it has the same cause: the release is a statement at the end of the function and is not tied to the canvas's lifetime.

I want the canvas to be owned by a small object in the anonymous namespace, CurrentPortCanvas. Its constructor calls Get_Port_DC for the current port, and its destructor calls Release_Port_DC if a canvas was obtained. It offers the bool test, operator* and operator->, so the existing expressions canvas->surface, canvas->port and *canvas keep their form. Copying is deleted, because a copy would release the same canvas twice.

The alternative I considered is a helper that takes a callable and runs it between the two calls. It would also remove the repetition, but each function returns something different when there is no canvas: nothing, a width of 0, or a status of 0. The helper would need a fallback value or a return type of its own, and the bodies would stay nested inside lambdas. A scope object leaves each function to choose its own return value.

Making PortCanvas itself release in a destructor would be the wrong place for this. It is a plain struct that Get_Port_DC hands out in an optional, and other drawing code probably releases it by hand as well. Changing it would release those canvases twice unless every user changed too. The wrapper is private to the text functions and needs no header change. It holds a std::optional, so I include <optional> directly.

The order of events has to stay the same. The wrapper is the first local in each function, so it is destroyed last, after the decoded string and after the return value has been computed. Get_PString_Width therefore still measures before the release, and the two drawing functions still finish draw_clipped first. When no canvas is obtained, the destructor does nothing, which matches the present early returns.

A destructor is implicitly noexcept, so an exception thrown by Release_Port_DC would now end the program, where today it could propagate. I expect the release only to tell a window which rectangle changed, and so not to throw, but this should be checked in its implementation. The canvas member is initialised directly from the returned optional, so the wrapper adds no copy of the clip region.

The second repetition is decode(pstring_bytes(text)), which is written in both Draw_PString and Get_PString_Width. pstring_bytes exists only to feed decode, and its comment has to warn that the view must not outlive the caller's memory. I fold it into decode_pstring, which returns the code points as an owned string, so that warning is no longer needed. For the bytes 3, 'a', 'b', 'c', the present lines build a view of the three letters and decode it, and the new function passes the same pointer and length to decode.

Null needs a little care. Today a null ConstPString gives an empty view, and that view is still decoded. The new function returns an empty string without calling decode. Decoding zero bytes should give zero code points, so the results agree: the width is 0, and nothing is drawn. An empty but non-null string still goes through decode with a length of 0, exactly as before.

The alignment arithmetic sits in the middle of Draw_Text_In_Rect, between decoding and drawing, although it depends only on the box, the width and the alignment. I move it to aligned_x. With a box from 10 to 110 and a text 40 wide, the present lines start x at 10, then overwrite it with 70 for alignment -1 or 40 for alignment 1. The new function returns 70, 40, or 10 for any other alignment, from the same expressions.

Text wider than the box is the case most easily broken here. For a width of 140 in the same box, right alignment gives 110 - 140, which is -30, and centring gives 10 + (-40) / 2, which is -10. Both values hold before and after. A centred text of width 101 starts at 10, because -1 / 2 truncates to 0, so the comment should say that a wide text can start left of the box, not that it always does.

With the release handled by scope, Draw_Text_In_Rect can return 1 early when the font is null, the text is null or the length is below 1. That condition is the exact negation of the present one, and the font is still chosen before it is tested, so the port font is opened in the same situations as today. The comment about the return value moves next to this return, because that is where a reader would otherwise expect 0. Draw_PString keeps its single if around the drawing, since it is short and loses only its release.

The tests of Draw_Text_In_Rect already expect 1 for text drawn with several alignments and 0 without pixels to draw into, and an empty string is expected to measure 0, so the main outcomes are pinned. A useful addition would pass a length of 0 and a null text with a valid canvas and expect 1. Another would draw into a window target and check that it is unlocked once per call, including the call that draws nothing.

@@ -2,6 +2,7 @@
 #include "toolbox/draw/text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/cp932.h"
@@ -33,11 +34,11 @@
     return plat::utf8_to_code_points(plat::cp932_to_utf8_lossy(cp932));
 }
 
-// The text starts one byte after the length, so a string holds at most 255 bytes. Null gives an
-// empty view; otherwise the view points into the caller's memory and must not outlive it.
-std::string_view pstring_bytes(ConstPString text) {
+// The code points of a length-prefixed string. The text starts one byte after the length, so a
+// string holds at most 255 bytes. Null gives an empty result.
+std::u32string decode_pstring(ConstPString text) {
     if (text == nullptr) return {};
-    return {reinterpret_cast<const char*>(text + 1), text[0]};
+    return decode({reinterpret_cast<const char*>(text + 1), text[0]});
 }
 
 // Draws through the canvas's clip (or the whole surface) limited to `limit`.
@@ -60,6 +61,34 @@
         font.draw(canvas.surface, x, baseline, text, index, plat::intersect(r, area));
 }
 
+// Where a text `width` wide starts in `box`: alignment -1 right, 1 centred, anything else left.
+// In a box from 10 to 110, a text 40 wide starts at 70 when right-aligned and at 40 when centred.
+// A text wider than the box can start left of it.
+int aligned_x(const plat::Rect& box, int width, i16 alignment) {
+    if (alignment == -1) return box.right - width;
+    if (alignment == 1) return box.left + (box.width() - width) / 2;
+    return box.left;
+}
+
+// The current port's canvas for one operation, released at the end of the scope. False when there
+// are no pixels to draw into; nothing is released then.
+class CurrentPortCanvas {
+  public:
+    CurrentPortCanvas() : canvas_(Get_Port_DC(draw_state().current_port)) {}
+    ~CurrentPortCanvas() {
+        if (canvas_) Release_Port_DC(*canvas_);
+    }
+    CurrentPortCanvas(const CurrentPortCanvas&) = delete;
+    CurrentPortCanvas& operator=(const CurrentPortCanvas&) = delete;
+
+    explicit operator bool() const { return canvas_.has_value(); }
+    PortCanvas& operator*() { return *canvas_; }
+    PortCanvas* operator->() { return &*canvas_; }
+
+  private:
+    std::optional<PortCanvas> canvas_;
+};
+
 }  // namespace
 
 i16 Get_Port_Font_Height() {
@@ -75,51 +104,39 @@
 void Set_Text_Mode(i16) {}
 
 void Draw_PString(ConstPString text) {
-    auto canvas = Get_Port_DC(draw_state().current_port);
+    CurrentPortCanvas canvas;
     if (!canvas) return;
     if (plat::Font* font = port_font()) {
         const plat::Point at = canvas->to_device(canvas->port->pen_h, canvas->port->pen_v);
         // The baseline lies one descent above the pen: with the pen at y 100 and a descent of 3 it
         // is 97, which puts the text's bottom on the pen.
-        draw_clipped(*canvas, *font, at.x, at.y - font->descent(), decode(pstring_bytes(text)),
+        draw_clipped(*canvas, *font, at.x, at.y - font->descent(), decode_pstring(text),
                      canvas->surface.bounds());
     }
-    // Reached without a font too, since a canvas that was obtained has to be released.
-    Release_Port_DC(*canvas);
 }
 
 i16 Get_PString_Width(ConstPString text) {
-    auto canvas = Get_Port_DC(draw_state().current_port);
+    CurrentPortCanvas canvas;
     if (!canvas) return 0;
-    i16 width = 0;
-    if (plat::Font* font = port_font())
-        width = static_cast<i16>(std::min(font->text_width(decode(pstring_bytes(text))), 32767));
-    // The width was capped at 32767 before narrowing, so a very wide text cannot turn negative.
-    Release_Port_DC(*canvas);
-    return width;
+    plat::Font* font = port_font();
+    if (font == nullptr) return 0;
+    // The width is capped at 32767 before narrowing, so a very wide text cannot turn negative.
+    return static_cast<i16>(std::min(font->text_width(decode_pstring(text)), 32767));
 }
 
 i16 Draw_Text_In_Rect(const char* text, i32 length, const Rect16* rect, i16 alignment) {
-    auto canvas = Get_Port_DC(draw_state().current_port);
+    CurrentPortCanvas canvas;
     if (!canvas) return 0;
     plat::Font* font = draw_state().tree_font ? draw_state().tree_font.get() : port_font();
-    if (font != nullptr && text != nullptr && length > 0) {
-        std::string_view bytes(text, static_cast<size_t>(length));
-        bytes = bytes.substr(0, plat::cp932_cut_length(bytes, bytes.size()));
-        const std::u32string points = decode(bytes);
-        const plat::Rect box = canvas->to_device(*rect);
-        const int width = font->text_width(points);
-        int x = box.left;
-        // In a box from 10 to 110, a text 40 wide starts at 70 when right-aligned and at 40 when
-        // centred. A text wider than the box starts left of it and is cut by the box limit when
-        // drawn.
-        if (alignment == -1) x = box.right - width;
-        if (alignment == 1) x = box.left + (box.width() - width) / 2;
-        draw_clipped(*canvas, *font, x, box.top + font->ascent(), points, box);
-    }
-    Release_Port_DC(*canvas);
-    // Missing text, a length below 1 or no font also ends here with 1; only a missing canvas gives
-    // 0.
+    // Missing text, a length below 1 or no font also gives 1; only a missing canvas gives 0.
+    if (font == nullptr || text == nullptr || length <= 0) return 1;
+    std::string_view bytes(text, static_cast<size_t>(length));
+    bytes = bytes.substr(0, plat::cp932_cut_length(bytes, bytes.size()));
+    const std::u32string points = decode(bytes);
+    const plat::Rect box = canvas->to_device(*rect);
+    const int x = aligned_x(box, font->text_width(points), alignment);
+    // The box is also the limit, so text that reaches outside it is cut.
+    draw_clipped(*canvas, *font, x, box.top + font->ascent(), points, box);
     return 1;
 }
 
